In the Appearance section, a picker segment stands for a colour scheme only because the list of titles happens to run in the same order as two separate enumerations. If someone reorders that list or either enumeration, a click on Light would quietly save or show the wrong scheme, and nothing would fail to compile. The segment titles are also typed out here, although the inspector texts already define them. Please make Saved Mode and View Mode independent of the numeric values of the enumerations and take their titles from the inspector texts. What users see and what gets stored must stay as it is today.

The section ties each picker to an enumeration through raw integers. schemeOptions() returns the literals System, Light and Dark. The two activated handlers cast the clicked index straight to GamepadColorSchemePreference or GamepadEditorColorScheme, and refresh() casts the editor's values back with int(saved) and int(viewed). So three orders have to agree: the order of the title list and the order of each enumeration. Only a comment in schemeOptions() guards that agreement, and it says outright that reordering would store the wrong scheme.

That failure would be a quiet one. A cast from int to an enumeration always compiles, and the picker would still look right, because its titles do not depend on the enumeration at all. For Saved Mode the consequence is worse than a wrong display, because the saved scheme is part of the keypad document and decides how the phone draws the keypad. View Mode is an editor preference, but a wrong value there would still make the user edit the wrong palette.

The titles have a second, smaller problem. GamepadInspectorTexts.h already declares colorSchemeOptionTitle for both enumerations, and its comment gives the results as "System", "Light" or "Dark". This file includes that header for the help texts and still spells the three words itself. If the wording changed in one place, the picker would no longer match the other inspector texts.

I want one place that says which scheme each segment stands for, and I want everything else derived from it. A constexpr variable template, schemeChoices, names system, light and dark for whichever enumeration it is given. schemeTitles() walks that array and asks colorSchemeOptionTitle for each entry, schemeAt() turns a segment index into the entry at that position, and segmentOf() finds the position of a scheme. A title and the value it stores then come from the same entry, so they cannot drift apart.

A static_assert on the numeric values would be the smaller alternative. It would catch a reordering at compile time, but it would keep the section dependent on numbers that belong to other headers, and it would leave the duplicated titles alone. Two separate arrays, one per enumeration, would also work, but then the two pickers could end up listing their schemes in different orders. With the template, both follow one order, and the overloads of colorSchemeOptionTitle pick the right function for each type.

Take a click on the middle segment of Saved Mode. Today the handler receives index 1 and passes GamepadColorSchemePreference(1), which is Light as long as the enumeration keeps its order. With the new code it passes the entry at position 1 of schemeChoices, which is GamepadColorSchemePreference::light by name. The result is the same today. If someone later swapped light and dark in the enumeration, the cast would hand over dark under a segment titled Light, whereas the lookup would still hand over light.

The other direction behaves the same way. When the editor's view choice is dark, refresh() today selects int(viewed), which is 2 under the order the existing comment requires. segmentOf(viewed) searches the array and finds dark at position 2, so the same segment is selected. The help texts still receive the scheme itself rather than an index, so their calls need no change.

The lookup needs an answer for a scheme that is not among the choices. The segmented control selects nothing for an index out of range and uses -1 for that state, so segmentOf() returns -1 when the search fails. This matches what happens today: a hypothetical fourth value with the number 3 would already be outside the three segments and select nothing. Showing no selection is more honest than falling back to System, because the section would otherwise claim a choice the editor does not hold. In schemeAt() I index the array without a range check, because the index comes from a control built with exactly one segment per entry.

The rest of the wiring stays. Clicks still go through setSavedColorScheme and setEditingColorSchemeSelection, so Saved Mode still makes its one undo step and View Mode still makes none. The section still keeps no copy of either choice, and refresh() still reads both from the editor. Besides the lookup itself, the file needs the standard headers algorithm and array, and the opening comment should say where the meaning of a segment is settled, because the old warning about matching orders no longer holds.

A test should pin the behaviour that must not move. For each picker, the three titles should read System, Light and Dark in that order. Activating segments 0, 1 and 2 should leave the editor holding system, light and dark by name, not by number. Setting each scheme on the editor from elsewhere should select the matching segment after the change signal. Such checks compare against named enumerators, so they would pass with the present code and would also keep passing if an enumeration were reordered.

@@ -4,10 +4,16 @@
  * editor's change signals lead back to refresh(), which sets both pickers and their help texts
  * from the editor's state. The section holds no copy of either choice, so changes made elsewhere
  * show up by the same path.
+ *
+ * Which segment stands for which scheme is settled in schemeChoices alone: the titles, the scheme a
+ * click stores and the segment refresh() selects are all looked up there, so the numeric values of
+ * the two enumerations do not matter here.
  */
 #include "editor/inspector/GamepadAppearanceSection.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "design/widgets/GeistLabel.h"
 #include "design/widgets/GeistSegmentedControl.h"
@@ -21,11 +27,38 @@
 
 namespace {
 
-// Both pickers list System, Light and Dark, in the order of their enumerations.
-QStringList schemeOptions() {
-    // A picker index is cast directly to either enumeration, so index 1 must mean Light in both.
-    // Reordering this list or one of the enumerations would store the wrong scheme.
-    return {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
+// The schemes a picker offers, in the order of its segments. `Scheme` is the enumeration the picker
+// edits: the saved preference or the editor's view choice. Both pickers share this one order.
+template <class Scheme>
+constexpr std::array<Scheme, 3> schemeChoices{{
+    Scheme::system,
+    Scheme::light,
+    Scheme::dark,
+}};
+
+// The segment titles: the inspector's own name for each choice.
+template <class Scheme>
+QStringList schemeTitles() {
+    QStringList titles;
+    for (const Scheme scheme : schemeChoices<Scheme>) {
+        titles.append(colorSchemeOptionTitle(scheme));
+    }
+    return titles;
+}
+
+// The scheme segment `index` stands for. The index comes from a picker built with schemeTitles(), so
+// it always names one of the choices.
+template <class Scheme>
+Scheme schemeAt(int index) {
+    return schemeChoices<Scheme>[std::size_t(index)];
+}
+
+// The segment that stands for `scheme`; -1, which selects nothing, for a scheme no segment offers.
+template <class Scheme>
+int segmentOf(Scheme scheme) {
+    const auto& choices = schemeChoices<Scheme>;
+    const auto found = std::find(choices.begin(), choices.end(), scheme);
+    return found == choices.end() ? -1 : int(found - choices.begin());
 }
 
 // Stacks title, picker and help. The widgets have no parent yet; they get one when the caller adds
@@ -46,9 +79,9 @@
                                                    ColorSchemeSource& schemes, QWidget* parent)
     : QWidget(parent)
     , m_editor(editor)
-    , m_savedMode(makeGamepadSegmentedPicker(editor, schemes, schemeOptions()))
+    , m_savedMode(makeGamepadSegmentedPicker(editor, schemes, schemeTitles<GamepadColorSchemePreference>()))
     , m_savedModeHelp(makeInspectorHelpText(schemes, QString()))
-    , m_viewMode(makeGamepadSegmentedPicker(editor, schemes, schemeOptions()))
+    , m_viewMode(makeGamepadSegmentedPicker(editor, schemes, schemeTitles<GamepadEditorColorScheme>()))
     , m_viewModeHelp(makeInspectorHelpText(schemes, QString())) {
     m_savedMode->setAccessibleName(QStringLiteral("Saved Mode"));
     m_viewMode->setAccessibleName(QStringLiteral("View Mode"));
@@ -58,10 +91,12 @@
     column->addLayout(block(schemes, QStringLiteral("Saved Mode"), m_savedMode, m_savedModeHelp));
     column->addLayout(block(schemes, QStringLiteral("View Mode"), m_viewMode, m_viewModeHelp));
 
-    connect(m_savedMode, &GeistSegmentedControl::activated, this,
-            [this](int index) { setSavedColorScheme(m_editor, GamepadColorSchemePreference(index)); });
-    connect(m_viewMode, &GeistSegmentedControl::activated, this,
-            [this](int index) { setEditingColorSchemeSelection(m_editor, GamepadEditorColorScheme(index)); });
+    connect(m_savedMode, &GeistSegmentedControl::activated, this, [this](int index) {
+        setSavedColorScheme(m_editor, schemeAt<GamepadColorSchemePreference>(index));
+    });
+    connect(m_viewMode, &GeistSegmentedControl::activated, this, [this](int index) {
+        setEditingColorSchemeSelection(m_editor, schemeAt<GamepadEditorColorScheme>(index));
+    });
     connect(&editor, &GamepadCustomizationEditor::customizationChanged, this,
             &GamepadAppearanceSection::refresh);
     connect(&editor, &GamepadCustomizationEditor::environmentChanged, this,
@@ -80,10 +115,10 @@
 
 void GamepadAppearanceSection::refresh() {
     const GamepadColorSchemePreference saved = m_editor.customization().colorSchemePreference;
-    m_savedMode->setCurrentIndex(int(saved));
+    m_savedMode->setCurrentIndex(segmentOf(saved));
     m_savedModeHelp->setText(savedModeHelpText(saved));
     const GamepadEditorColorScheme viewed = m_editor.preferences().editingColorSchemeSelection();
-    m_viewMode->setCurrentIndex(int(viewed));
+    m_viewMode->setCurrentIndex(segmentOf(viewed));
     // The help depends on the choice and on the scheme the editor uses now, because System alone
     // names neither light nor dark.
     m_viewModeHelp->setText(viewModeHelpText(viewed, m_editor.editingColorScheme()));
